The panel demo test finds the object panel's collapsed section and its name row, but it never uses either of them as controls. It only checks that the section starts collapsed, and it looks the name row up for the scrolling check. A section that opens without giving the column more to scroll, or a typed name that never arrives at the objects, would go unnoticed.

Please cover both: opening and closing the collapsed section should change how far the object column scrolls, and a name typed into the panel should reach the panel's objects. The existing checks stay as they are.

The present test looks up control 3 of the object panel, casts it to `UIGroup` and checks that `IsExpanded` is false. It looks up control 29, casts it to `UIStringGroup` and checks that the result is not null, because the scrolling check needs the focus inside the panel. Both lookups show that the rows exist with the expected classes. Neither shows that the section can be opened or that the edit delivers what is typed into it.

These are two paths where the panel, its column and its objects have to cooperate. Opening a section makes the panel taller, and `PropDlg` reports its height to its parent after every layout, so the column's scroll range has to follow. A committed name goes from the edit through the row to the panel, which passes it to each selected object through `SetProp`. The demonstration's `DemoPond` keeps the values it is given in a public map, so the end of that path can be checked directly without going through the undo history.

For the section, I record the scroll range while it is collapsed, call `SetExpanded(true)`, pump, and expect a larger range. Suppose the collapsed range is 300 pixels and the hidden rows add 120: the new check compares 420 with 300 and passes. If `SetExpanded` changed only the flag and the panel were not laid out again, the range would still be 300 and `EXPECT_GT` would fail. The present lines accept that fault, since they check only the initial false from `IsExpanded`. I compare the two ranges instead of writing down pixel counts, because the heights depend on the font and on the rows the demonstration chooses.

Closing the section deserves a check as well, because a stale content height would leave the column scrolling into empty space. After `SetExpanded(false)` the range must equal the recorded one. I then call `ScrollTo` with the larger, expanded range and expect the position to stop at the collapsed range. In the same example, a request for 420 has to end at 300. I do not check where the position lands by itself at the moment the section closes, because `PanelColumn` only promises that `ScrollTo` limits the position.

I use `SetExpanded` rather than a click on the header. It is documented to show or hide the rows as a click does, and a click would first need the header scrolled into the visible part of the column. That would tie the check to the position of the section, which is not what it is about.

For the name, I give the edit the focus in the same qualified way that the scrolling test does, send "Reedbank" with `TypeText`, pump, and call `Commit`. The edit reports its text only on a commit, and Enter, Tab and leaving the edit are the user's ways to cause one. Calling `Commit` directly keeps the test independent of which window would take the focus next. Typing goes through the driver and not through `SetText`, so the edit's own character handling is part of what is tested.

The row probably already holds a name, and I do not want to depend on whether the focus selects it. If the row held "Pond" and the caret stood at its end, the object would receive "PondReedbank"; if the text were selected, it would receive "Reedbank". Searching for the typed part accepts both results and still fails when nothing arrives. The loop covers the panel's own object list, and an assertion that the list is not empty keeps the loop from passing without checking anything.

The ids 3 and 29 are now needed in more than one test, so they get names in the fixture, next to a small lookup that does the cast. The scrolling test uses the same lookup and keeps its null checks, so a missing row still stops the test before it is used. The comment at the top of the file lists what is covered, so it has to mention the opened section and the typed name too.

@@ -1,6 +1,6 @@
 // The demonstration window driven as a user would: both panels together show every row type, one
-// section is collapsed, the object panel scrolls in its column, and every dialog opens over the window
-// and answers.
+// section is collapsed and can be opened, the object panel scrolls in its column, a typed name reaches
+// the panel's objects, and every dialog opens over the window and answers.
 #include "PanelDemo.h"
 
 #include "core/Prompter.h"
@@ -42,6 +42,15 @@
         environment.reset();
     }
 
+    // Rows of the object panel that more than one test uses.
+    static constexpr int32_t PlantingSection = 3;
+    static constexpr int32_t NameRow = 29;
+
+    // The object panel's control of that id, or null when it is missing or of another class.
+    template <typename Row> Row* FindObjectRow(int32_t id) {
+        return dynamic_cast<Row*>(window->GetObjectPanel().FindControl(id));
+    }
+
     std::unique_ptr<PanelDemo::Environment> environment;
     std::unique_ptr<PanelDemo::DemoWindow> window;
 };
@@ -54,7 +63,7 @@
         }
     }
     EXPECT_EQ(16u, types.size());
-    auto* planting = dynamic_cast<UIGroup*>(window->GetObjectPanel().FindControl(3));
+    auto* planting = FindObjectRow<UIGroup>(PlantingSection);
     ASSERT_NE(nullptr, planting);
     EXPECT_FALSE(planting->IsExpanded());
     PanelColumn& column = window->GetObjectColumn();
@@ -62,7 +71,7 @@
     const int range = column.GetScrollRange();
     EXPECT_GT(range, 0);
     // With the focus in the panel, the wheel scrolls to the last row and back.
-    auto* name = dynamic_cast<UIStringGroup*>(window->GetObjectPanel().FindControl(29));
+    auto* name = FindObjectRow<UIStringGroup>(NameRow);
     ASSERT_NE(nullptr, name);
     // The qualified name calls the base window's SetFocus directly, past any version the edit
     // class has.
@@ -80,6 +89,42 @@
     Platform::TestDriver::Pump();
     EXPECT_EQ(0, column.GetScrollPos());
     EXPECT_FALSE(window->GetToolColumn().IsScrollBarShown());
+}
+
+TEST_F(PanelDemoTest, OpeningTheCollapsedSectionGivesTheColumnMoreToScroll) {
+    auto* planting = FindObjectRow<UIGroup>(PlantingSection);
+    ASSERT_NE(nullptr, planting);
+    PanelColumn& column = window->GetObjectColumn();
+    const int collapsedRange = column.GetScrollRange();
+    planting->SetExpanded(true);
+    Platform::TestDriver::Pump();
+    EXPECT_TRUE(planting->IsExpanded());
+    const int expandedRange = column.GetScrollRange();
+    EXPECT_GT(expandedRange, collapsedRange);
+    planting->SetExpanded(false);
+    Platform::TestDriver::Pump();
+    EXPECT_FALSE(planting->IsExpanded());
+    EXPECT_EQ(collapsedRange, column.GetScrollRange());
+    // The rows are hidden again, so the column must not scroll to where they ended.
+    column.ScrollTo(expandedRange);
+    EXPECT_EQ(collapsedRange, column.GetScrollPos());
+}
+
+TEST_F(PanelDemoTest, ATypedNameReachesThePanelsObjects) {
+    auto* name = FindObjectRow<UIStringGroup>(NameRow);
+    ASSERT_NE(nullptr, name);
+    name->GetEdit().Platform::Window::SetFocus();
+    Platform::TestDriver::TypeText("Reedbank");
+    Platform::TestDriver::Pump();
+    name->GetEdit().Commit();
+    const std::vector<Object*> objects = window->GetObjectPanel().GetObjects();
+    ASSERT_FALSE(objects.empty());
+    for (Object* object : objects) {
+        auto* pond = dynamic_cast<PanelDemo::DemoPond*>(object);
+        ASSERT_NE(nullptr, pond);
+        // The row may have held a name already, so only the typed part is looked for.
+        EXPECT_NE(std::string::npos, pond->values[NameRow].find("Reedbank"));
+    }
 }
 
 TEST_F(PanelDemoTest, EveryDialogOpensOverTheWindowAndAnswers) {
